A filter request that has been cancelled can still run. If the request is already waiting for its turn on the main queue, cancelPreviousEvents, cancel and asyncCancel all miss it, so a stale preview is rendered after the caller dropped it. A request left pending by cancel or asyncCancel can also run later in place of a newer one, which is then lost. A cancel should drop every request that has not started, and a request added afterwards should run. A request that has started still finishes. Dropping requests must also be safe when what they captured calls back into the task while being destroyed.

The contract I am working from is that a cancel affects what has not started and leaves alone what has. The present code breaks the first half in two ways. Both come from where a request lives between addEvent and the moment it runs.

The first way is in runWorker. The worker moves the front of runnables_ into the local variable next, clears the list, and only then calls sync on the main queue. From another thread, sync waits until the main loop gets to the task. During that wait the request has not started, yet it is no longer in runnables_, and the task given to sync checks nothing before running it. cancelPreviousEvents clears a list that no longer holds the request and sets a flag that nobody reads until the request is done.

This is an ordinary sequence, because requests are added and cancelled on the main thread. Suppose one main-loop turn adds A, and the worker takes it at once. Still in that turn, the interface calls cancelPreviousEvents and adds B. Under the present lines A runs when the loop reaches it, then the worker finds B and runs that too. The caller paid for a preview it had explicitly dropped, which defeats the coalescing.

The second way is in cancel and asyncCancel. They set cancelFlag_ and leave runnables_ as it is. addEvent sets cancelFlag_ back to false, so the stop request can vanish before the worker reads it. Take A pending with its worker still queued, then asyncCancel, then addEvent with B. The list is A, B and the flag is false, so the worker takes A and clears the rest. The cancelled request runs and the new one is lost. settle, which a final update probably also runs when it finishes, looks like another place where the flag can be cleared too early.

For the first problem I keep the request in runnables_ until it starts. The worker still decides under lock_ that the oldest request wins and drops the newer ones, but it leaves the oldest in the list. The task on the main queue then takes the lock, checks for an empty list or a stop request, and moves the front out just before running it. In the first example the cancel now removes A, B takes the front, and the waiting task runs B alone. If nothing was added after the cancel, the task returns without running anything and the worker exits on its next pass.

A simpler variant would read cancelFlag_ inside the main-queue task and keep everything else. It fails on exactly the common pattern, because addEvent clears the flag right after cancelPreviousEvents sets it, so A would still run. A generation counter would work, but it needs a new member in the class, and the list already carries the information.

I also considered moving the whole selection onto the main queue, including the dropping of newer requests. That would change what happens to a request added without a cancel while A waits. Today such a request goes into the emptied list and runs after A. Removing only the front at the start keeps that: with A waiting and B added, the list is A, B, then A is taken, and B stays for the next pass. One consequence is that two requests added after a cancel, while the worker waits for the main queue, both run. That matches how late additions are already treated.

For cancel and asyncCancel I call cancelPreviousEvents first, so the list is emptied under the same lock that sets the flag. Once the list is empty, it no longer matters who clears the flag. In the second example the list is empty after asyncCancel, then holds only B, and B runs. The settle step and the waiting stay as they are.

The worker's exit needs attention as well. The flag can be set through setCancelFlag without touching the list, and the worker then returns with requests still in it. Since a request waiting for the main queue now stays in the list, it would be left there too, and the next worker would run it as the oldest in place of a newer one. So the worker drops the remainder when it stops. When it exits because the list is empty, this does nothing.

More paths now drop requests, so I looked at how they are destroyed. The present code clears runnables_ while holding lock_, and setRunnables replaces the old contents under the lock too. lock_ is a std::mutex, so a captured object whose destructor calls cancelPreviousEvents would lock it a second time on the same thread and probably hang. Swapping the requests into a vector declared before the guard destroys them after the lock is released. In setRunnables, swapping with the parameter achieves the same. Replacing the list there now also replaces a request that is waiting to start, which fits its being pending.

The request itself must run without the lock, since it may add or cancel requests, so the guard in the main-queue task sits in its own scope that ends before requestRunning_ is set. I keep next outside that task, as now, so the closure is still destroyed on the worker's side. Destroying it on the main thread after requestRunning_ is false would be risky: a destructor calling cancel could wait for a queue that is itself waiting for this task.

Tests should hold the main loop still while the worker gets as far as its sync, then cancel and check that A does not run once the loop turns, and repeat that with B added and expect only B. Another should block the queue with a final update, add A, call asyncCancel, add B, and expect B alone. A last one should drop a request whose captured object calls cancelPreviousEvents from its destructor. A request that calls cancel while it is running should still finish.

@@ -5,6 +5,7 @@
 #include "platform/sys/RunLoop.h"
 
 #include <exception>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +19,17 @@
     } catch (...) {
         sys::log("filter task: unknown exception");
     }
+}
+
+// Takes all but the oldest request out of a list that is not empty. They are
+// handed back rather than destroyed here, so that the caller can release them
+// once it no longer holds the lock.
+std::vector<PXFilterTask::Runnable> takeNewer(std::vector<PXFilterTask::Runnable>& pending) {
+    const auto newer = pending.begin() + 1;
+    std::vector<PXFilterTask::Runnable> taken(std::make_move_iterator(newer),
+                                              std::make_move_iterator(pending.end()));
+    pending.erase(newer, pending.end());
+    return taken;
 }
 
 } // namespace
@@ -36,9 +48,12 @@
 PXFilterTask::PXFilterTask() : filterQueue_(sys::Queue::createSerial("filter.queue")) {}
 
 void PXFilterTask::cancelPreviousEvents() {
+    // Declared before the guard, so the dropped requests are released after
+    // the lock: what they captured may call the task again as it goes away.
+    std::vector<Runnable> dropped;
     std::lock_guard guard(lock_);
     cancelFlag_ = true;
-    runnables_.clear();
+    dropped.swap(runnables_);
 }
 
 void PXFilterTask::addEvent(Runnable runnable) {
@@ -47,6 +62,8 @@
     {
         std::lock_guard guard(lock_);
         runnables_.push_back(std::move(runnable));
+        // An earlier cancel has already emptied the list, so taking back its
+        // stop request does not bring a cancelled request back.
         cancelFlag_ = false;
         process_ = true;
         // Decided under the lock the worker's exit test also holds, so a
@@ -67,18 +84,35 @@
     for (;;) {
         Runnable next;
         {
+            // Released after the lock, like the requests a cancel drops.
+            std::vector<Runnable> dropped;
             std::lock_guard guard(lock_);
             if (runnables_.empty() || cancelFlag_) {
+                // What a stop request leaves behind is dropped with it: kept,
+                // it would be the oldest request of the next worker and run
+                // in place of a newer one.
+                dropped.swap(runnables_);
                 workerActive_ = false;
                 process_ = false;
                 cancelFlag_ = false;
                 return;
             }
-            // The oldest request runs; newer ones are dropped.
-            next = std::move(runnables_.front());
-            runnables_.clear();
+            // The oldest request runs; newer ones are dropped. It stays in
+            // the list until the main queue starts it, so that a cancel made
+            // before then still reaches it.
+            dropped = takeNewer(runnables_);
         }
         sys::Queue::main().sync([this, &next] {
+            {
+                // A cancel made while the request waited for its turn here
+                // has taken it off the list; a request added since then runs
+                // in its place.
+                std::lock_guard guard(lock_);
+                if (runnables_.empty() || cancelFlag_) return;
+                next = std::move(runnables_.front());
+                // Requests added during the wait stay for the next pass.
+                runnables_.erase(runnables_.begin());
+            }
             requestRunning_ = true;
             runLogged(next);
             requestRunning_ = false;
@@ -102,12 +136,16 @@
 }
 
 void PXFilterTask::cancel() {
-    cancelFlag_ = true;
+    // The stop request alone is not enough: a final update queued ahead of
+    // the worker clears it when it settles, and so does the next addEvent.
+    // The pending requests are dropped here and now.
+    cancelPreviousEvents();
     runStepAndWait([self = shared_from_this()] { self->settle(); });
 }
 
 void PXFilterTask::asyncCancel() {
-    cancelFlag_ = true;
+    // Dropped at once for the same reason as in cancel().
+    cancelPreviousEvents();
     filterQueue_->async([self = shared_from_this()] { self->settle(); });
 }
 
@@ -156,5 +194,6 @@
 
 void PXFilterTask::setRunnables(std::vector<Runnable> runnables) {
     std::lock_guard guard(lock_);
-    runnables_ = std::move(runnables);
+    // The replaced requests leave with the parameter, after the lock.
+    runnables_.swap(runnables);
 }
